Make log axes readable whatever width of range they cover. A short fixed range such as 2..8 shows no labelled tick today, and 5..50 shows only 10, so nobody can read the scale. A long range such as 1e-12..1e12 labels all 25 decades and crowds minor ticks between them. Short ranges should get enough labels to read values, and long ones should be thinned out.

Given ticks on a log axis should also use their own `tickLabels`, keep the digits they need (1.2e7 reads "1e+07" now), and not stretch the range to infinity.

A log axis without given ticks takes its labels from one place, the loop over `decadeTicks(axis.range)`, and everything else goes to `decadeMinorTicks`, which carries no text. That works when the range holds a handful of powers of ten. It fails at both extremes, because the number of labels is simply the number of decades and nothing checks whether that number is useful.

The short end is the worse failure. With min 2 and max 8 fixed on a log axis, there is no power of ten in the range, so `axis.ticks` stays empty and the minor ticks are 2, 3, 4, 5, 6, 7 and 8 with no number beside any of them. With 5..50 the only label is "10". One label gives a position but no scale, so I take two labels as the least that a reader needs.

At the long end, 1e-12..1e12 gives 25 labels and 192 minor ticks. On an axis of ordinary size the labels probably overlap, and the minor ticks merge into a grey band. The linear path already limits itself to 8 intervals through `niceStep`, so a limit on a log axis fits the way this code thinks. I choose 12 intervals between decades, which leaves ranges of up to 13 decades labelled exactly as they are now.

For short ranges I first try 1, 2 and 5 times each decade, the multiples that people expect on log paper. On 2..8 that labels 2 and 5, and the minor ticks become 3, 4, 6, 7 and 8. On 5..50 it labels 5, 10, 20 and 50. The multiples are used only when fewer than two decades are in range, so an axis of 1..10 keeps its two labels and does not change.

Some ranges are too narrow even for that. Between 3 and 4 there is no 1, 2 or 5 multiple, so I fall back to linear steps from `niceStep` with the same 8 intervals as a numeric linear axis. The step is 0.2 and the labels run "3.0", "3.2", "3.4", "3.6", "3.8" and "4.0". Today that axis has no label, only minor ticks at 3 and 4. The ticks are unevenly spaced on screen, which is correct for a log scale.

The fallback needs one precaution. If the two ends differ by only a few units in the last place, the tick index becomes so large that adding 1 may no longer change the double. Such a range reaches no stepping on the log path today, and I do not want to introduce a loop that might not end. I therefore step only when the span is more than `kEps` times the min. Narrower ranges keep whatever the 1, 2 and 5 multiples give.

For long ranges I considered dropping the surplus decades from `axis.ticks` or moving them to `minorTicks`. The header describes `minorTicks` as 2..9 times each decade, so putting powers of ten there would break that description. Instead each decade stays a tick at its position, and only some of them carry text. On 1e-12..1e12 the stride is 2, which leaves 13 labels on 25 ticks. `ChartView` takes its layout from `layOut`, and an empty label there probably draws nothing, but that still has to be checked.

The labelled decades are those whose exponent is a multiple of the stride, not every second one counted from the left end. This way 1 is always labelled when it lies in the range, and the chosen labels do not shift when the min moves by one decade. Once the labels are thinned, I leave the minor ticks empty, since eight marks between each pair of such close decades add no information.

Once 2 and 5 can be labelled, they would also appear among the minor ticks, and so would any stepped tick that falls on a whole multiple. I remove a minor tick when a labelled tick stands on the same value within `kEps`. For a range with two or more decades this removes nothing, because a power of ten is never one of the 2..9 multiples.

Given ticks have their own faults on a log axis. The linear loop looks up `tickLabels` by index, while the log loop always calls `numberLabel(v, v)` and ignores the labels that the caller supplied, although the header says they belong to the given ticks. The two loops differ otherwise only in slack and number format. I put the loop in one helper that takes the bounds and a function for the fallback label, so both axes follow the same rule. The index must remain the position in `wanted.ticks`, so that a dropped tick does not shift the labels after it.

The fallback label is also wrong for large and small values. `numberLabel` derives the mantissa digits from the exponent gap between value and step, and with the value as its own step that gap is 0. The given ticks 1.2e7 and 1.4e7 therefore both read "1e+07". I look for the first decimal place at which the value is whole and pass that place as the step, which gives "1.2e+07" and "1.4e+07". Values from 1e-4 up to 1e7 still go through `numberLabel(v, v)`, so their text stays as it is, and the two limits become constants shared with `numberLabel`.

The range loop in `layOutLog` skips ticks that are zero or negative, but an infinite tick passes `t <= 0.0` as false and pushes an unfixed max to infinity. No value can then be placed sensibly on the axis. The linear loop already ignores non-finite ticks. `usable(t, Scale::Log)` states exactly the right condition, so I use it here.

The 1, 2 and 5 multiples need the same walk over decades as `decadeMinorTicks`, so I move that walk into a helper that takes the multiples, and `decadeMinorTicks` asks it for 2 to 9. The last decade now gets `kEps` added before the floor, so that a max whose logarithm lands just below a whole number still yields its own power of ten. This cannot add a minor tick, because every multiple is still checked against the range. The result for 1..100 remains 2..9 and 20..90.

Tests should pin down 2..8, 5..50 and 3..4 with both ends fixed, including their minor ticks. They should check that 13 decades keep every label and that 14 decades do not, and that 1e-12..1e12 keeps 25 ticks with 13 labels. For given ticks I want a case where a tick outside the range precedes a labelled one, the pair 1.2e7 and 1.4e7, and an infinite tick that leaves the range finite. An ordinary 1..1000 axis should be compared in full to show that it has not changed.

@@ -3,7 +3,8 @@
  * every series into one shared x axis, and the left and right y values of each plot into that
  * plot's own axes. layOutAxis takes the log or the linear path, which settles the range first,
  * then the ticks and labels, then the day spans. The helpers compute nice steps, tick positions,
- * labels, colours and printed sizes.
+ * labels, colours and printed sizes. A log axis chooses its ticks by the number of decades in its
+ * range, so that short and long ranges both get labels that can be read.
  */
 #include "chart/Chart.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace mz::chart {
@@ -21,6 +23,21 @@
 // one rounding error off a tick still counts as on it.
 constexpr double kEps = 1e-9;
 constexpr std::size_t kMostTicks = 10000;  // a step far too small for its range draws no ticks
+
+// The most intervals a numeric axis is cut into when its step is worked out.
+constexpr int kMostNumberIntervals = 8;
+// A log axis labels every decade up to this many intervals between decades; a longer one labels
+// every second, fifth, tenth... decade.
+constexpr int kMostDecadeIntervals = 12;
+// One label gives a position but no scale, so a log axis with fewer decades than this in its range
+// labels values between the decades too.
+constexpr std::size_t kFewestLogTicks = 2;
+
+// Numbers from kFixedFrom up to, but not including, kExponentFrom are written out in full; all
+// others take the exponent form, with at most kMostMantissaDigits decimals in the mantissa.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kExponentFrom = 1e7;
+constexpr int kMostMantissaDigits = 10;
 
 // Non-finite values are always dropped; a log scale also drops zero and negative values.
 bool usable(double v, Scale scale) {
@@ -88,6 +105,107 @@
   return numberLabel(v, step);
 }
 
+// The text of one tick on a log axis, where the ticks share no step: the value with the digits it
+// needs itself. 1.2e7 gives "1.2e+07", while numberLabel with the value as its own step would
+// round it to "1e+07".
+std::string logTickLabel(double v) {
+  if (v >= kFixedFrom && v < kExponentFrom) return numberLabel(v, v);
+  const double exponent = std::floor(std::log10(v) + kEps);
+  // Finds the first decimal place at which the value is whole within a relative 1e-6; that place
+  // is the step numberLabel takes its digits from.
+  for (int digits = 0; digits <= kMostMantissaDigits; ++digits) {
+    const double place = std::pow(10.0, exponent - digits);
+    const double scaled = v / place;
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) return numberLabel(v, place);
+  }
+  return numberLabel(v, v);
+}
+
+// The given multiples (rising, each 1..9) of every decade, keeping only those in range: 1, 2 and 5
+// on 3..60 give 5, 10, 20 and 50.
+std::vector<double> decadeMultiples(Range r, std::initializer_list<int> multiples) {
+  std::vector<double> ticks;
+  if (!(r.min > 0.0) || !(r.max >= r.min)) return ticks;
+  // Runs from the decade holding the min to the one holding the max. kEps keeps the decade of a
+  // max such as 1000 whose logarithm comes out just below 3.
+  const int first = static_cast<int>(std::floor(std::log10(r.min)));
+  const int last = static_cast<int>(std::floor(std::log10(r.max) + kEps));
+  for (int k = first; k <= last; ++k) {
+    for (int m : multiples) {
+      const double v = m * std::pow(10.0, k);
+      if (v >= r.min * (1 - kEps) && v <= r.max * (1 + kEps)) ticks.push_back(v);
+    }
+  }
+  return ticks;
+}
+
+// Ticks for a log range with fewer than kFewestLogTicks decades in it: 1, 2 and 5 times each
+// decade, so 5..50 gets 5, 10, 20 and 50. A range too narrow for two of those is stepped like a
+// linear axis: 3..4 gets 3.0, 3.2 and so on up to 4.0.
+std::vector<Tick> shortLogTicks(Range r) {
+  std::vector<Tick> ticks;
+  for (double v : decadeMultiples(r, {1, 2, 5})) ticks.push_back({v, logTickLabel(v)});
+  const double span = r.max - r.min;
+  // Ends that differ by rounding errors only are not stepped: the step would be too small to
+  // count in doubles.
+  if (ticks.size() >= kFewestLogTicks || !(span > r.min * kEps)) return ticks;
+  ticks.clear();
+  const double step = niceStep(span, kMostNumberIntervals);
+  for (double v : stepTicks(r, step)) ticks.push_back({v, numberLabel(v, step)});
+  return ticks;
+}
+
+// A tick on each of the decades, of which there are at least two. Beyond kMostDecadeIntervals only
+// the exponents that are multiples of a stride keep their text, so 1 is always labelled when it is
+// in range; the other decades have an empty label.
+std::vector<Tick> decadeLabelledTicks(const std::vector<double>& decades) {
+  const double intervals = static_cast<double>(decades.size() - 1);
+  // niceStep gives 1 or less while every decade fits, then 2, 5, 10 and so on.
+  const long stride = std::max(1L, std::lround(niceStep(intervals, kMostDecadeIntervals)));
+  std::vector<Tick> ticks;
+  ticks.reserve(decades.size());
+  for (double v : decades) {
+    const bool labelled = std::lround(std::log10(v)) % stride == 0;
+    ticks.push_back({v, labelled ? logTickLabel(v) : std::string()});
+  }
+  return ticks;
+}
+
+// The minor ticks of a log range, without those that a tick already stands on.
+std::vector<double> freeMinorTicks(Range r, const std::vector<Tick>& ticks) {
+  std::vector<double> minor = decadeMinorTicks(r);
+  std::erase_if(minor, [&ticks](double v) {
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [v](const Tick& t) { return std::fabs(t.value - v) <= v * kEps; });
+  });
+  return minor;
+}
+
+// Fills in the ticks of a log axis that was given none, from the range it already has.
+void pickLogTicks(AxisLayout& axis) {
+  const std::vector<double> decades = decadeTicks(axis.range);
+  if (decades.size() < kFewestLogTicks) {
+    axis.ticks = shortLogTicks(axis.range);
+  } else {
+    axis.ticks = decadeLabelledTicks(decades);
+  }
+  // Where the decades are too close for their labels, the marks between them would only blur.
+  if (decades.size() <= static_cast<std::size_t>(kMostDecadeIntervals) + 1)
+    axis.minorTicks = freeMinorTicks(axis.range, axis.ticks);
+}
+
+// Adds the given ticks that lie from lowest to highest and drops the rest. A kept tick takes the
+// label at its own index in tickLabels, or else the one labelOf makes from its value.
+template <typename LabelOf>
+void addGivenTicks(AxisLayout& axis, const AxisSpec& wanted, double lowest, double highest,
+                   LabelOf labelOf) {
+  for (std::size_t i = 0; i < wanted.ticks.size(); ++i) {
+    const double v = wanted.ticks[i];
+    if (!(v >= lowest && v <= highest)) continue;  // also drops NaN
+    axis.ticks.push_back({v, i < wanted.tickLabels.size() ? wanted.tickLabels[i] : labelOf(v)});
+  }
+}
+
 // The step that writes every given tick exactly: the smallest gap between them.
 double givenTickStep(const std::vector<double>& ticks) {
   // For ticks {0, 0.5, 2} the gaps are 0.5 and 1.5, so the step is 0.5 and the labels get one
@@ -102,14 +220,14 @@
 }
 
 // A min or max counts as fixed only when it is positive; otherwise the data range is used, or
-// 1..10 without data. Given positive ticks widen the unfixed ends.
+// 1..10 without data. Given ticks that are finite and positive widen the unfixed ends.
 AxisLayout layOutLog(const AxisSpec& wanted, std::optional<Range> data, AxisLayout axis) {
   const bool fixedMin = wanted.min && *wanted.min > 0.0;
   const bool fixedMax = wanted.max && *wanted.max > 0.0;
   double lo = fixedMin ? *wanted.min : (data ? data->min : 1.0);
   double hi = fixedMax ? *wanted.max : (data ? data->max : 10.0);
   for (double t : wanted.ticks) {
-    if (t <= 0.0) continue;
+    if (!usable(t, Scale::Log)) continue;
     if (!fixedMin) lo = std::min(lo, t);
     if (!fixedMax) hi = std::max(hi, t);
   }
@@ -131,15 +249,10 @@
   }
   axis.range = {lo, hi};
   if (wanted.ticks.empty()) {
-    // Each decade is labelled with itself as the step, so 1000 prints as "1000", 0.01 as "0.01"
-    // and 1e7 as "1e+07".
-    for (double v : decadeTicks(axis.range)) axis.ticks.push_back({v, numberLabel(v, v)});
-    axis.minorTicks = decadeMinorTicks(axis.range);
+    pickLogTicks(axis);
   } else {
-    for (double v : wanted.ticks) {
-      if (v >= lo * (1 - kEps) && v <= hi * (1 + kEps))
-        axis.ticks.push_back({v, numberLabel(v, v)});
-    }
+    // The slack is relative to each end, since the ends can be many decades apart.
+    addGivenTicks(axis, wanted, lo * (1 - kEps), hi * (1 + kEps), logTickLabel);
   }
   return axis;
 }
@@ -192,7 +305,7 @@
   } else if (wanted.format == TickFormat::TimeOfDay) {
     step = timeStep(hi - lo, 12);
   } else {
-    step = niceStep(hi - lo, 8);
+    step = niceStep(hi - lo, kMostNumberIntervals);
   }
   if (wanted.ticks.empty()) {
     // Without given ticks, each unfixed end snaps outward to a multiple of the step; for example
@@ -207,17 +320,12 @@
     for (double v : stepTicks(axis.range, step))
       axis.ticks.push_back({v, tickLabel(wanted, v, step)});
   } else {
-    // Given ticks outside the range, allowing a span-relative slack, are dropped. A kept tick
-    // takes the label at its own index in tickLabels, or else is formatted with the smallest gap
-    // between ticks.
+    // The slack is relative to the span. A tick without a label of its own is formatted with the
+    // smallest gap between ticks.
     const double labelStep = givenTickStep(wanted.ticks);
     const double slack = (hi - lo) * kEps;
-    for (std::size_t i = 0; i < wanted.ticks.size(); ++i) {
-      const double v = wanted.ticks[i];
-      if (v >= lo - slack && v <= hi + slack)
-        axis.ticks.push_back({v, i < wanted.tickLabels.size() ? wanted.tickLabels[i]
-                                                              : tickLabel(wanted, v, labelStep)});
-    }
+    addGivenTicks(axis, wanted, lo - slack, hi + slack,
+                  [&](double v) { return tickLabel(wanted, v, labelStep); });
   }
   return axis;
 }
@@ -310,20 +418,10 @@
   return ticks;
 }
 
+// Gives 2..9 times each decade, keeping only those in range: 1..100 gives 2..9 and 20..90, but not
+// 200.
 std::vector<double> decadeMinorTicks(Range r) {
-  std::vector<double> ticks;
-  if (!(r.min > 0.0) || !(r.max >= r.min)) return ticks;
-  // Takes 2..9 times each decade from the one holding the min to the one holding the max, keeping
-  // only those in range: 1..100 gives 2..9 and 20..90, but not 200.
-  const int first = static_cast<int>(std::floor(std::log10(r.min)));
-  const int last = static_cast<int>(std::floor(std::log10(r.max)));
-  for (int k = first; k <= last; ++k) {
-    for (int m = 2; m <= 9; ++m) {
-      const double v = m * std::pow(10.0, k);
-      if (v >= r.min * (1 - kEps) && v <= r.max * (1 + kEps)) ticks.push_back(v);
-    }
-  }
-  return ticks;
+  return decadeMultiples(r, {2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 std::string numberLabel(double v, double step) {
@@ -335,10 +433,10 @@
   // Very large or very small magnitudes switch to scientific notation, with as many mantissa
   // digits as the exponent gap between the value and the step, clamped to 0..10. For example 2.5e7
   // with step 5e6 gives "%.1e", which prints "2.5e+07".
-  if (magnitude >= 1e7 || magnitude < 1e-4) {
+  if (magnitude >= kExponentFrom || magnitude < kFixedFrom) {
     const int vExp = static_cast<int>(std::floor(std::log10(magnitude) + kEps));
     const int sExp = step > 0.0 ? static_cast<int>(std::floor(std::log10(step) + kEps)) : vExp;
-    return trimMantissa(printed("%.*e", std::clamp(vExp - sExp, 0, 10), v));
+    return trimMantissa(printed("%.*e", std::clamp(vExp - sExp, 0, kMostMantissaDigits), v));
   }
   std::string text = printed("%.*f", decimalsOf(step), v);
   // A fixed-point result made only of minus signs, zeros and points, such as "-0.00", becomes "0".
